The fuzz check on responses accepts any reply that parses as XML, so a builder that drops the result text or escapes it twice goes unnoticed. The check should also fail when the result text does not come back intact from the parsed reply.

`check_response` puts the markup text `<&>` into `result_text`, builds the response, and then only requires that `xml_parse` returns a tree. That catches text written raw, because the reply is then malformed. It does not catch a reply that is well formed but wrong. The cause is that the check treats successful parsing as proof of correct escaping, when parsing only proves that no raw markup got through.

I keep the parse check and then look in the tree for a node whose text equals `r->result_text`. Calling `xml_find` is not enough, because it matches element names, and the result text sits in a value next to its member name. I could walk the members with `xmlrpc_parse_member` and compare names, but the success form and the fault form name this member differently, as `cmdresulttext` and `faultString`. A small recursive search on the text serves both forms and does not tie the check to their layout.

Suppose the builder writes `&lt;&amp;&gt;`. The parser gives back `<&>`, which passes today and still passes. Now suppose it escapes twice and writes `&amp;lt;&amp;amp;&amp;gt;`. The reply parses, so the present check is satisfied, but the node text is `&lt;&amp;&gt;`, and the new comparison aborts. If the text is left out altogether, the present check passes again, while the new one aborts unless some other value happens to be `<&>`.

That last case is a limit I accept: an input can carry `<&>` in another field that the reply repeats, and this can hide a fault but cannot cause a false failure. A node without character data has a NULL `text`, so the search tests for that before comparing. A response that the builder declines still returns early, as it does now. Both a zero and a non-zero `code` should go through the check, so that the normal form and the fault form are each covered; the fuzz entry point probably does this already, which I still have to confirm.

@@ -98,18 +98,32 @@
   xml_free(tree, 1);
 }
 
+// Whether the node or any node below it holds exactly this text. The node's own siblings are not
+// searched.
+bool holds_text(const xml_node* node, const char* text) {
+  if (node->text != NULL && strcmp(node->text, text) == 0) return true;
+  for (const xml_node* child = node->first_child; child != NULL; child = child->next) {
+    if (holds_text(child, text)) return true;
+  }
+  return false;
+}
+
 // Overwrites the record's result fields, so it runs after the checks that read the record as
 // decoded.
 void check_response(xmlrpc_command* r, int32_t code) {
   static char buffer[XMLRPC_BUFFER_SIZE];
   r->result_code = code;
   r->complete = 1;
-  // Markup characters, which must be escaped for the response to parse again.
+  // Markup characters, which must be escaped exactly once for the response to parse again and give
+  // the same text.
   strcpy(r->result_text, "<&>");
   if (!xmlrpc_build_response(r, buffer, sizeof buffer)) return;
   char error[512];
   xml_node* tree = xml_parse(buffer, error, sizeof error, 1);
   check(tree != NULL);
+  // Parsing alone accepts a response that lost the text or escaped it twice. An equal text in
+  // another value counts too, which can hide a fault but never report a false one.
+  check(holds_text(tree, r->result_text));
   xml_free(tree, 1);
 }
 
